The OS network tests spell out the same steps again and again. Polling sequences are written as runs of near-identical check calls, the Wi-Fi request is filled in field by field with a hand-counted key length, the modem login repeats its seven arguments, and two tests carry the same Ethernet setup. A reader has to compare long lines to see what differs, and a changed key can silently disagree with its length. Please cut this repetition so that each scenario reads as its script and expected codes. Every present check, and the number and order of calls, must stay.

The tests drive a scripted network, and most of their length goes into mechanics. The DHCP test starts the client and then has three separate expectations on OsNetCheckDhcp for the same link, with answers 1, 1 and 0. The Wi-Fi test does the same with OsWifiCheck after each OsWifiConnect, and the modem test does it with OsWlCheck after a login. In each run the only information is the sequence of codes, yet it is spread over lines that otherwise look the same.

The Wi-Fi request has a second problem. The test clears an OsWifiParam, copies in the SSID, sets Auth to 9, copies the key and then sets KeyLen by hand: 5 for "wrong" and 6 for "secret". If someone changes a key and forgets the number, the request carries a length that does not match its text. The simulator would then probably either refuse the attempt or ignore the mismatch, and in neither case would the failure point at the count.

The other repetition is smaller but of the same kind. OsWlLogin is called twice with the identical seven arguments, although the point there is that the same call gives -1011 first and 1 second. The route test and the fresh-terminal test both give Ethernet 127.0.0.1 with mask 255.0.0.0 and then set the route, each with two ASSERT_EQ lines. A reader has to compare those lines to learn that the setups are meant to be equal.

I put the shared steps into OsNetTest as static protected members. The fixture is currently an empty class derived from SandboxTest, so it is the natural home, and the test bodies can call the members without any qualification. Nothing here depends on the sandbox object itself, because the network functions are free functions, so static is accurate. SandboxTest stays as it is, since these steps concern only the network layer.

For the polling runs I want a function that takes a count and a callable and returns the codes in a std::vector<int>. The DHCP expectation then compares the result of three calls with {1, 1, 0}, which matches the comment about dhcp_busy=2 almost word for word. OsWlCheck takes no arguments, so it can be passed directly. The DHCP and Wi-Fi checks need a link or a signal pointer, so each of those tests wraps its call in a small lambda.

The obvious alternative is a helper that polls until the answer is no longer 1. I reject it because it would weaken the tests: a check that answered 0 immediately and one that answered 0 after two busy polls would both pass. The comment above the fixture says that the number and order of calls are part of what is tested, so the caller must state the count. The helper must also not stop early on a surprising code, because a check call moves the operation on by one poll.

Take the DHCP script with dhcp_busy=2. Today the three expectations see 1, 1 and 0 and pass; with the new form the vector is {1, 1, 0} and the single comparison passes. Suppose the simulator counted one busy poll too few and answered 1, 0, 0. Today the second expectation fails on its own, with 0 against 1. With the new form the comparison fails and prints {1, 0, 0} beside {1, 1, 0}, so the whole sequence is visible in one message. Both forms make three calls in either case.

For the Wi-Fi request I build the whole block from an SSID and a key, and take KeyLen from strlen. For "wrong" that gives 5 and for "secret" it gives 6, the same numbers as the literals. I keep the memset, because the key part is a union and clearing the full block leaves no undefined bytes in it. Encrypt stays 0, as it does now, and Auth stays 9. The second request is now built from scratch instead of being overwritten in place, but it holds the same SSID, key, length and kind.

The lifetime of that block deserves a thought. The test keeps one variable p alive through both attempts, and I keep it that way by assigning the second request to the same variable. I could hide the connect call in a helper with a local block, but then the block would be gone before the checks run. OsWifiConnect probably copies what it needs, but the tests have no reason to start relying on that. Keeping the connect call in the test also leaves its own expectation of 1 visible under the comment that explains it.

The Ethernet setup needs some care with fatal assertions. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test continue without an address or a route. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the calling line in addition to the line within the helper. In the route test the refused address 127.0.0.300 stays written out before the setup, because that case is specific to the test.

The signal variable moves slightly, so that the lambda can capture it by reference before the first request is made. It still starts at 0, every Wi-Fi check still receives its address, and the expectation of -60 after the successful attempt still reads it. The later check, made after the script has been rewritten without Office, uses the same lambda and still expects a result other than 0. I do not pass a null signal pointer anywhere, even though the interface allows it, since that would change what the calls exercise.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin down the same facts: two busy DHCP polls before success, the authentication error only on the second Wi-Fi check, -1011 and then 1 from the login, and one busy modem check before 0. The only new include is the one for std::vector. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

@@ -4,21 +4,59 @@
 #include "tests/support/sandbox_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 // Several tests write a script under /sim, call the network functions and compare the returned
 // codes with the files and values left behind. State builds up within a test: a link needs an
 // address before it can carry the route, and a check call moves a started operation on by one
 // poll. The number and order of the calls are therefore part of what is tested.
-class OsNetTest : public SandboxTest {};
+class OsNetTest : public SandboxTest {
+protected:
+    // Calls `check` exactly `polls` times and returns the codes in call order. It does not stop at
+    // an unexpected code, because the number of calls is part of the test.
+    template <typename Check>
+    static std::vector<int> pollCodes(int polls, Check check)
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < polls; ++i)
+            codes.push_back(check());
+        return codes;
+    }
+
+    // Gives Ethernet the loopback address and then the default route. A failed step is fatal, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    static void bringUpEthernet()
+    {
+        ASSERT_EQ(OsNetSetConfig(OS_NET_LINK_ETH, "127.0.0.1", "255.0.0.0", "", ""), 0);
+        ASSERT_EQ(OsNetSetRoute(OS_NET_LINK_ETH), 0);
+    }
+
+    // A WPA2 request for the access point `ssid`; Encrypt stays 0.
+    static OsWifiParam wpa2Param(const char *ssid, const char *key)
+    {
+        OsWifiParam p;
+        memset(&p, 0, sizeof p);
+        strcpy(p.Ssid, ssid);
+        p.Auth = 9;
+        strcpy(p.Key.Psk.Key, key);
+        p.Key.Psk.KeyLen = static_cast<int32_t>(strlen(key));
+        return p;
+    }
+
+    // The same log-in request each time, so only the script decides the result.
+    static int logIn()
+    {
+        return OsWlLogin("apn", "u", "p", 255, 0, 60000, 0);
+    }
+};
 
 TEST_F(OsNetTest, DhcpIsBusyForScriptedPollsThenGivesLoopback)
 {
     // A value of 2 gives two checks that answer 1 (busy) and a third that answers 0.
     writeFile("/sim/net", "dhcp_busy=2\n");
     ASSERT_EQ(OsNetStartDhcp(OS_NET_LINK_ETH), 0);
-    EXPECT_EQ(OsNetCheckDhcp(OS_NET_LINK_ETH), 1);
-    EXPECT_EQ(OsNetCheckDhcp(OS_NET_LINK_ETH), 1);
-    EXPECT_EQ(OsNetCheckDhcp(OS_NET_LINK_ETH), 0);
+    auto check = [] { return OsNetCheckDhcp(OS_NET_LINK_ETH); };
+    EXPECT_EQ(pollCodes(3, check), (std::vector<int>{1, 1, 0}));
     char ip[16], mask[16], gw[16], dns[16];
     ASSERT_EQ(OsNetGetConfig(OS_NET_LINK_ETH, ip, mask, gw, dns), 0);
     EXPECT_STREQ(ip, "127.0.0.1");
@@ -33,8 +71,7 @@
     EXPECT_EQ(OsNetGetRoute(), -1);
     // The last octet, 300, is above 255, so the whole configuration is refused.
     EXPECT_NE(OsNetSetConfig(OS_NET_LINK_ETH, "127.0.0.300", "", "", ""), 0);
-    ASSERT_EQ(OsNetSetConfig(OS_NET_LINK_ETH, "127.0.0.1", "255.0.0.0", "", ""), 0);
-    ASSERT_EQ(OsNetSetRoute(OS_NET_LINK_ETH), 0);
+    ASSERT_NO_FATAL_FAILURE(bringUpEthernet());
     EXPECT_EQ(OsNetGetRoute(), OS_NET_LINK_ETH);
     EXPECT_EQ(readFile("/sim/route"), "2\n");
 }
@@ -50,29 +87,22 @@
     EXPECT_EQ(list[0].Auth, 9);
     EXPECT_EQ(list[0].Encrypt, 16);
 
-    OsWifiParam p;
-    memset(&p, 0, sizeof p);
-    strcpy(p.Ssid, "Office");
-    p.Auth = 9;
-    strcpy(p.Key.Psk.Key, "wrong");
-    p.Key.Psk.KeyLen = 5;
+    int signal = 0;
+    auto check = [&signal] { return OsWifiCheck(nullptr, nullptr, &signal); };
+    OsWifiParam p = wpa2Param("Office", "wrong");
     // Connecting just starts the attempt, so even a wrong key returns 1 here. The verdict comes
     // from the second check, after the one busy poll of the script.
     EXPECT_EQ(OsWifiConnect(&p, 0), 1);
-    int signal = 0;
-    EXPECT_EQ(OsWifiCheck(nullptr, nullptr, &signal), 1);
-    EXPECT_EQ(OsWifiCheck(nullptr, nullptr, &signal), OS_ERR_WIFI_AUTH);
+    EXPECT_EQ(pollCodes(2, check), (std::vector<int>{1, OS_ERR_WIFI_AUTH}));
 
-    strcpy(p.Key.Psk.Key, "secret");
-    p.Key.Psk.KeyLen = 6;
+    p = wpa2Param("Office", "secret");
     EXPECT_EQ(OsWifiConnect(&p, 0), 1);
-    EXPECT_EQ(OsWifiCheck(nullptr, nullptr, &signal), 1);
-    EXPECT_EQ(OsWifiCheck(nullptr, nullptr, &signal), 0);
+    EXPECT_EQ(pollCodes(2, check), (std::vector<int>{1, 0}));
     EXPECT_EQ(signal, -60);
     // The access point goes away.
     writeFile("/sim/wifi", "ap=Guest;1;0;;-80\n");
     // The check reads the script again, so rewriting the file is enough to drop a live connection.
-    EXPECT_NE(OsWifiCheck(nullptr, nullptr, &signal), 0);
+    EXPECT_NE(check(), 0);
     // The log names the network but never holds the key.
     std::string log = readFile("/sim/wifi.log");
     EXPECT_NE(log.find("connect Office"), std::string::npos);
@@ -92,10 +122,9 @@
     EXPECT_EQ(OsWlInit(nullptr), OS_ERR_SIM_PIN_NEEDED);
     EXPECT_EQ(OsWlInit("0000"), OS_ERR_SIM_BAD_PIN);
     ASSERT_EQ(OsWlInit("1234"), 0);
-    EXPECT_EQ(OsWlLogin("apn", "u", "p", 255, 0, 60000, 0), -1011);
-    EXPECT_EQ(OsWlLogin("apn", "u", "p", 255, 0, 60000, 0), 1);
-    EXPECT_EQ(OsWlCheck(), 1);
-    EXPECT_EQ(OsWlCheck(), 0);
+    EXPECT_EQ(logIn(), -1011);
+    EXPECT_EQ(logIn(), 1);
+    EXPECT_EQ(pollCodes(2, OsWlCheck), (std::vector<int>{1, 0}));
     char ip[16];
     EXPECT_EQ(OsNetGetConfig(OS_NET_LINK_WL, ip, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(ip, "127.0.0.1");
@@ -108,8 +137,7 @@
 
 TEST_F(OsNetTest, EachSandboxRootStartsAFreshTerminal)
 {
-    ASSERT_EQ(OsNetSetConfig(OS_NET_LINK_ETH, "127.0.0.1", "255.0.0.0", "", ""), 0);
-    ASSERT_EQ(OsNetSetRoute(OS_NET_LINK_ETH), 0);
+    ASSERT_NO_FATAL_FAILURE(bringUpEthernet());
     // Calling the pair by hand gives a second root within one process, so state kept in memory by
     // the OS layer must be dropped too. The framework's own TearDown() then matches this SetUp().
     TearDown();
